When the media module cannot be used, the player loses sound and movies, and the message often hides the cause. A place that could not be examined, for example for lack of permission, is listed as if the file were simply absent. A file without the expected entry points is rejected without saying which are missing. A module from another build is reported without its location, although several places are searched. Make these messages state the actual reason and the file concerned. Keep the search order, the present wording as the start of each message, and what loads today.

Load goes through candidates_, takes the first one for which fs::exists is true, opens it with dlopen and looks up two entry points with dlsym. Each stage can fail for a reason that the system states precisely, and most of those reasons are dropped on the way to error_. Since a failure here costs the user both sound and movies, the text in error_ is the main help in putting an installation right.

The first loss is in the search. fs::exists receives an std::error_code, but the loop never reads it. For a file that does not exist the function returns false and leaves ec clear. For a path that cannot be examined, because a folder denies permission or symbolic links form a loop, it also returns false but sets ec. The present loop treats the two cases alike, and the next iteration overwrites ec. The message then lists every candidate after "looked for", which suggests that the file is missing everywhere.

Take two candidates, /opt/a/varnelo-media.so in a folder that the user may not enter, and /opt/b/varnelo-media.so, which does not exist. Today error_ becomes "cannot find varnelo-media.so (looked for /opt/a/varnelo-media.so, /opt/b/varnelo-media.so)", and a user would probably reinstall a file that is already there. With the reason kept, the list in parentheses reads "looked for /opt/a/varnelo-media.so: Permission denied, /opt/b/varnelo-media.so". The second entry has no suffix because plain absence is already what "cannot find" says.

I want the search to be one function, LookFor, which returns the found path together with the text about the places it passed over. At present the loop that searches and the loop that builds the text are separate, and by the time the second one runs the error codes are gone. Calling fs::exists again while building the message would recover them, but that examines the disk twice and could describe a different state from the one that decided the result. Collecting the text during the search avoids this, at the cost of building a short string that is unused when a later candidate is found.

The order of the search must not change. The header promises that the module is the first candidate that exists, so I do not try the next candidate when a file exists but fails to open. That would be a different policy, and it could hide a broken build tree behind an installed copy. A place that cannot be examined is still passed over, as it is now, and a later candidate that exists still wins. When there are no candidates, the text about places stays empty and the message about the program's own folder being unknown appears as before.

A second ignored error code comes from fs::absolute. If that call fails, it returns an empty path, and the present code passes the empty name to dlopen. In glibc an empty name stands for the running program, so dlopen would probably succeed, the lookups would fail, and the message would start with a blank where the file name belongs. This needs a relative candidate and an unusable working directory, so it is rare. Still, checking ec before dlopen is cheap, and the message can then give the candidate's path and the system's reason. The const char* from dlerror must only be requested when dlopen was really called, so the two failures get separate branches.

The third loss is in the lookups. The code checks !newAudio_ || !newMovie_ and then gives one sentence for three situations: no audio entry point, no movie entry point, or neither. Suppose the file defines varnelo_media_new_audio but not varnelo_media_new_movie. Today the message ends at "is not a media module of this program". It should continue with ": it has no varnelo_media_new_movie". If both are missing, both names appear, separated by a comma, which points to a wholly unrelated library rather than an incomplete build.

For this I use a small function template, EntryPoint, that does the cast from dlsym and records the symbol's name when the result is null. The rejection then depends on whether that record is empty, which is equivalent to the present condition. Both pointers are still reset and the handle is still closed, so a half-usable module is never kept. I prefer the symbol name to the dlerror text, because that text would repeat the path that the message already begins with.

The last case is a module that opens but whose factory returns nullptr, because its interface number differs from the one in kHost. NewAudio and NewMovie then warn that varnelo-media.so is of another build, using only the bare file name. MediaModulePlaces gives one place beside the executable and one in the installed library folder, so the bare name does not tell the user which copy is stale. That is exactly what somebody with both a build tree and an installation needs to know.

By then the path chosen in Load is no longer at hand, and keeping it would need another member in the class declaration. dladdr from the already included dlfcn.h answers the question directly: given the factory's address, it reports the file that contains it. WarnRefused puts this after the present sentence as "(loaded from ...)", and leaves it out if dladdr cannot tell. Both functions share this helper, so the two warnings cannot drift apart. It only writes the warning; it does not set error_, because the module did load.

For callers the signatures and the returned pointers stay as they are, and ModuleAudio and ModuleMovie keep getting either an object or nullptr. What they can notice is longer text from Error() and in the warnings. Each sentence keeps its present beginning, so a check that looks for such a phrase continues to hold. A check that compares a whole message for one of these cases would have to be looked at, and that is the one thing I would verify in the existing tests.

A test for the search should use a symbolic link that points to itself instead of a folder without permission, because permission checks do not apply to root. It should expect the reason after that place only, and success when a valid module follows it in the list. The expected reason is best taken from the error code's own message() instead of a fixed English string. For the entry points, a library that defines just one of the two symbols should produce a message that names the other one, with Loaded() false. For the refusal, a module built with a different interface number should give a warning that contains its own path.

@@ -28,6 +28,49 @@
     debuglog::Write(line);
 }
 
+// What a look through the candidates gave.
+struct ModuleSearch {
+    fs::path Found;      // the first candidate that exists; empty when none does
+    std::string Places;  // the places passed over, for the message
+};
+
+// Stops at the first candidate that exists. A place that cannot be examined
+// (no permission, a loop of links) is passed over like a missing one, but
+// the system's reason is kept beside it.
+ModuleSearch LookFor(const std::vector<fs::path>& candidates) {
+    ModuleSearch search;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) {
+            search.Found = candidate;
+            break;
+        }
+        search.Places += (search.Places.empty() ? "" : ", ") + candidate.string();
+        if (ec) search.Places += ": " + ec.message();
+    }
+    return search;
+}
+
+// The entry point `symbol` of the open module; the name of one that is not
+// there is added to `missing`.
+template <typename Function>
+Function EntryPoint(void* handle, const char* symbol, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(handle, symbol));
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return function;
+}
+
+// Warns that `factory` refused kHost, naming the file it was loaded from:
+// the module is looked for in more than one place.
+template <typename Function>
+void WarnRefused(const std::string& loss, Function factory) {
+    std::string line = loss + ": " + kMediaModuleFile + " is of another build";
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(factory), &info) && info.dli_fname)
+        line += std::string(" (loaded from ") + info.dli_fname + ")";
+    Warn(line);
+}
+
 }  // namespace
 
 MediaModule::MediaModule(std::vector<fs::path> candidates) : candidates_(std::move(candidates)) {}
@@ -36,36 +79,32 @@
     std::lock_guard lock(lock_);
     if (tried_) return;
     tried_ = true;
-    std::error_code ec;
-    fs::path file;
-    for (const fs::path& candidate : candidates_) {
-        if (fs::exists(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
-        std::string places;
-        for (const fs::path& candidate : candidates_) places += (places.empty() ? "" : ", ") + candidate.string();
+    const ModuleSearch search = LookFor(candidates_);
+    if (search.Found.empty()) {
         error_ = std::string("cannot find ") + kMediaModuleFile +
-                 (places.empty() ? " (the program's own folder is unknown)" : " (looked for " + places + ")");
+                 (search.Places.empty() ? " (the program's own folder is unknown)"
+                                        : " (looked for " + search.Places + ")");
     } else {
         // An absolute path, so that dlopen takes this file and searches no
         // library path. The module stays loaded until the process ends: its
         // objects live as long as the program's seams.
-        const fs::path absolute = fs::absolute(file, ec);
-        void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(search.Found, ec);
+        void* handle = ec ? nullptr : dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (ec) {
+            error_ = "cannot load " + search.Found.string() + ": " + ec.message();
+        } else if (!handle) {
             const char* why = dlerror();
             error_ = "cannot load " + absolute.string() + ": " + (why ? why : "unknown error");
         } else {
-            newAudio_ = reinterpret_cast<NewAudioFunction>(dlsym(handle, kNewAudioSymbol));
-            newMovie_ = reinterpret_cast<NewMovieFunction>(dlsym(handle, kNewMovieSymbol));
-            if (!newAudio_ || !newMovie_) {
+            std::string missing;
+            newAudio_ = EntryPoint<NewAudioFunction>(handle, kNewAudioSymbol, missing);
+            newMovie_ = EntryPoint<NewMovieFunction>(handle, kNewMovieSymbol, missing);
+            if (!missing.empty()) {
                 newAudio_ = nullptr;
                 newMovie_ = nullptr;
                 dlclose(handle);
-                error_ = absolute.string() + " is not a media module of this program";
+                error_ = absolute.string() + " is not a media module of this program: it has no " + missing;
             }
         }
     }
@@ -75,14 +114,14 @@
 std::unique_ptr<AudioOutput> MediaModule::NewAudio() {
     Load();
     std::unique_ptr<AudioOutput> audio(newAudio_ ? newAudio_(&kHost) : nullptr);
-    if (newAudio_ && !audio) Warn(std::string("no sound: ") + kMediaModuleFile + " is of another build");
+    if (newAudio_ && !audio) WarnRefused("no sound", newAudio_);
     return audio;
 }
 
 std::unique_ptr<MoviePlayer> MediaModule::NewMovie() {
     Load();
     std::unique_ptr<MoviePlayer> movie(newMovie_ ? newMovie_(&kHost) : nullptr);
-    if (newMovie_ && !movie) Warn(std::string("no movies: ") + kMediaModuleFile + " is of another build");
+    if (newMovie_ && !movie) WarnRefused("no movies", newMovie_);
     return movie;
 }
 
